Calling showWindow right after a registry-created window has been closed, before control returns to the event loop, brings the closed window back. It then disappears, because its deletion is already scheduled. The user should get a fresh window that stays open; if the name has no factory any more, it should count as unknown. Hidden and adopted windows should still be brought forward as they are.

showWindow looks the name up in open and builds a window only when the QPointer there is null. The comment in Registry claims that a closed window therefore reads as not open, but this holds only after the widget has been destroyed. QWidget::close on a widget with WA_DeleteOnClose hides it and calls deleteLater, so the object lives on until control returns to the event loop. In that interval the QPointer is still set, and showWindow takes a window that is about to be deleted for a usable one.

Take a slot that closes Form3 and then calls showWindow with "Form3". Today the lookup yields the old widget, the factory is skipped, and the old widget is shown and returned. When the event loop resumes, the pending deletion destroys it, so the user sees the window vanish and the caller holds a dangling pointer. With the change, the old widget is recognised as awaiting deletion, w becomes null, and the Form3 factory runs. The new widget replaces the old one in open, so the later destruction of the old one does not touch the entry.

To recognise the state I rely on Qt clearing WA_DeleteOnClose at the moment it schedules the deletion. A missing attribute proves nothing by itself, because an adopted window may never have had it. The registry therefore also has to remember which widgets showWindow created, and I compare the pointer as well as the name in case another window is adopted under the same name later. Testing for a hidden widget would be simpler, but it would also discard a window that was merely hidden, together with its contents. Deleting the old widget at once is unsafe, since the call may come from one of that widget's own slots; the scheduled deletion can take care of it.

I leave openWindow alone. The calculator's main form deletes whatever openWindow returns for Form3 and then unregisters the name, so a closed Form3 that still exists should remain reachable there. The Registry comment has to state when the pointer really becomes null, and so does the comment beside setAttribute. One result differs for callers: if the factory has been unregistered while the closed window awaits deletion, the lookup in factories now fails and the name is handled as unknown, whereas today the dying window is returned.

A test should show a registered window, close it, and call showWindow again without processing events. It should expect a different pointer, then deliver the deferred deletions and check that the old widget is gone while openWindow still returns the new one. Two further cases guard the limits: a created window that was only hidden comes back as the same object, and so does an adopted window that was closed without WA_DeleteOnClose. I should also check that none of the program's windows clears that attribute on itself, because such a window would be mistaken for a closed one.

@@ -139,9 +139,19 @@
 
 struct Registry {
     QHash<QString, WindowFactory> factories;
-    // QPointer turns null when its widget is deleted, e.g. by WA_DeleteOnClose, so a closed window
-    // reads as not open.
+    // QPointer turns null when its widget is deleted. WA_DeleteOnClose deletes a closed window only
+    // once control is back in the event loop, so until then its entry is still set.
     QHash<QString, QPointer<QWidget>> open;
+    // The windows showWindow made itself, which all start with WA_DeleteOnClose.
+    QHash<QString, QPointer<QWidget>> created;
+
+    // Whether `w` is a window made by showWindow that is closed but not deleted yet.
+    // QWidget::close clears WA_DeleteOnClose when it schedules the deletion, so a created window
+    // without the attribute is about to go. An adopted window may never have had the attribute,
+    // so nothing is concluded from its absence there.
+    bool awaitsDeletion(const QString& name, const QWidget* w) const {
+        return created.value(name).data() == w && !w->testAttribute(Qt::WA_DeleteOnClose);
+    }
 };
 
 Registry& registry() {
@@ -178,6 +188,9 @@
 QWidget* showWindow(const QString& name) {
     Registry& r = registry();
     QWidget* w = r.open.value(name);
+    // A closed window cannot be kept: shown again, it would vanish at the next turn of the event
+    // loop. It is left to its scheduled deletion, as this call may come from one of its own slots.
+    if (w && r.awaitsDeletion(name, w)) w = nullptr;
     if (!w) {
         auto f = r.factories.constFind(name);
         if (f == r.factories.constEnd()) {
@@ -188,11 +201,12 @@
         // again.
         w = (*f)();
         if (!w) return nullptr;
-        // Closing the window destroys it, which clears its QPointer entry and makes the next
-        // showWindow build a new one.
+        // Closing the window schedules its deletion; the next showWindow builds a new one, whether
+        // or not the deletion has happened by then.
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->setWindowModality(Qt::NonModal);
         r.open.insert(name, w);
+        r.created.insert(name, w);
     }
     bringForward(w);
     return w;
